When a bike or rider model breaks the rule for normals, texture coordinates or bone weights, the data test says which rule failed but not where. The message should also give the mesh, the vertex and the offending value, so that the bad spot can be found quickly.

The checking loop in the model reader goes over the vertices of the mesh just read and puts a fixed text into `m.error` when a rule is broken. For a normal of length 0.5, the result is "normal not of unit length" and nothing more. The loop has both `i` and the computed length at that moment, but discards them. Someone facing that failure has to search the model by hand, and cannot tell a rounding slip just past the 2e-3 tolerance from a normal that is plainly wrong.

I want the three rules to share one way of building the message, so a small lambda inside the loop suits better than three separate concatenations. It takes the rule's text and the value found. I format the value through a string stream because `std::to_string` would print 0.5 as 0.500000. The vertex number is `i - first`, since `i` runs over the vertices of all meshes, while a reader of the model file counts from the start of the mesh. The mesh number is `m.meshes - 1`, which relies on the mesh already being counted when its vertices are checked. Both count from zero.

The bounds stay exactly as they are, so a model that passes today still passes. The texture rule tests two coordinates at once, so I test each separately in order to report the one that is outside. If both are outside, the message carries the second. A vertex that breaks several rules still ends with the text of the last one, as now, and the loop still stops after the first faulty vertex.

A test should pin the wording with short texts written in place, because shipped models ought to have no faults to show. With two vertices in one mesh, a second normal of 0 0.5 0 gives "mesh 0 vertex 1: normal not of unit length, found 0.5". A coordinate of 1.5 and a lone weight of 0.25 cover the other two rules, and a sound version of the same text must still give an empty error. These texts need no data folder, so the test can run without a child process.

@@ -68,12 +68,19 @@
         }
         for (size_t i = first; i < m.vertices.size() && m.error.empty(); i++) {
             const tq_model::vertex& v = m.vertices[i];
+            // Mesh and vertex count from 0, the vertex within its mesh.
+            const auto fault = [&](const char* what, float found) {
+                std::ostringstream out;
+                out << "mesh " << (m.meshes - 1) << " vertex " << (i - first) << ": " << what << ", found " << found;
+                m.error = out.str();
+            };
             const float len = std::sqrt(v.n[0] * v.n[0] + v.n[1] * v.n[1] + v.n[2] * v.n[2]);
-            if (std::fabs(len - 1) > 2e-3f) m.error = "normal not of unit length";
-            if (v.uv[0] < 0 || v.uv[0] > 1 || v.uv[1] < 0 || v.uv[1] > 1) m.error = "texture coordinate outside";
+            if (std::fabs(len - 1) > 2e-3f) fault("normal not of unit length", len);
+            for (float c : v.uv)
+                if (c < 0 || c > 1) fault("texture coordinate outside", c);
             float sum = 0;
             for (float w : v.weights) sum += w;
-            if (m.bones > 0 && std::fabs(sum - 1) > 1e-3f) m.error = "weights do not sum to 1";
+            if (m.bones > 0 && std::fabs(sum - 1) > 1e-3f) fault("weights do not sum to 1", sum);
         }
     }
     if (m.error.empty() && m.meshes == 0) m.error = "no mesh";
@@ -104,6 +111,17 @@
 }
 
 }  // namespace
+
+TEST(DatagenBikes, AFaultyVertexIsNamedWithItsValue)
+{
+    // One bone, one mesh of two vertices; each case gives the second vertex.
+    const std::string head = "TQ2 1 bone\n0 0 0 0 0 2 1\n0 0 0 0 1 0 0 0 1\n", triangle = "\n0 1 0\n";
+    const auto error = [&](const char* vertex) { return read_model(head + vertex + triangle).error; };
+    EXPECT_EQ(error("1 0 0 0 1 0 1 1 1"), "");
+    EXPECT_EQ(error("1 0 0 0 0.5 0 1 1 1"), "mesh 0 vertex 1: normal not of unit length, found 0.5");
+    EXPECT_EQ(error("1 0 0 0 1 0 1.5 1 1"), "mesh 0 vertex 1: texture coordinate outside, found 1.5");
+    EXPECT_EQ(error("1 0 0 0 1 0 1 1 0.25"), "mesh 0 vertex 1: weights do not sum to 1, found 0.25");
+}
 
 TEST(DatagenBikes, EveryModelAndPictureOfTheTableIsShippedAndReads)
 {
